An array of STRING cannot be used as numbers, even when its texts spell them. OxArrayConvert refuses it, the numeric getters report an error, and OxArraySetStr does not store a text such as "0.25" in a FLOAT array. Callers that hold values as text must parse them and build a second array. Please let these calls read texts as BYTE, INT, UINT, BOOLEAN or FLOAT. A text that does not spell a value of the wanted type exactly must be refused with today's messages and results, leaving the array unchanged. Numbers are still not turned into strings.

The request concerns three paths that treat a STRING element as something that can never become another type. SetValue insists that if either side is a string, both are. OxArrayConvert returns false as soon as `array->type` is OX_TYPE_STRING and another type is asked for. GetScalar hands the element to ox::ConvertScalar, which according to its declaration converts numbers into each other, NODE and POINTER, and ENUM from its index. Texts are not in that list, so a getter such as OxArrayGetFlt probably always ends in its error message on a STRING array.

Take a STRING array with the elements "1.5" and "2". Today OxArrayConvert to OX_TYPE_FLOAT returns false before it looks at either text. The same happens for texts that cannot be numbers at all, so the caller learns nothing about the contents. With the new behaviour the call returns true, and the array holds the floats 1.5 and 2. Converting the same STRING array to OX_TYPE_INT still returns false, because "1.5" is not a whole number.

The setter shows the same gap from the other side. OxArraySetStr with "0.25" on a FLOAT array fails today because `a->type != v.type`, and the message says that the array does not take a STRING. Afterwards it stores 0.25 and returns true. With "quarter" it still fails with that same message format, and WriteElement is not reached.

All three paths need the same rule, so I put it in one helper, ConvertElement, which takes the same arguments as ox::ConvertScalar. If the incoming value is a STRING, it parses the text; otherwise it passes the value on to ox::ConvertScalar. Numeric inputs therefore take the same conversion as before. Three separate parsers in the setter, the getter and the array conversion could drift apart, and then a text might be readable through OxArrayGetInt but not convertible with OxArrayConvert.

Teaching ox::ConvertScalar itself about text would look like the shortest route. However, that function is shared by the core's units, and its comment describes it as a conversion of scalar values. Other users of it, probably the parameter code, would start accepting strings as well, which nobody asks for here. Keeping the rule beside the array functions limits the effect to arrays.

The types I accept are BYTE, INT, UINT, BOOLEAN and FLOAT, because each of them has an obvious one-word spelling. Vectors, colours and matrices would need a convention for separators, and a pointer or node has no sensible text that could be read back safely. HasTextForm names the accepted types, so that OxArrayConvert can reject the others before it allocates its temporary.

That early check also matters for correctness. A STRING array with no elements never enters the conversion loop, so no element could refuse the type. Without HasTextForm, converting such an array to OX_TYPE_VECTOR would begin to return true, although it returns false today. With the check it stays false. An empty STRING array does convert to FLOAT, which fits the rule: there is no text in it that fails to spell a float.

For the integer types I use std::from_chars. It ignores the locale, does not skip blanks, and reports a number outside the range of the target type instead of wrapping it. So "255" is a BYTE and "256" is refused, and "-1" is refused for UINT because a minus sign is only read for signed types. I also compare the end pointer, since from_chars alone would read 12 from "12px" and call it a success.

For FLOAT, std::from_chars is missing from some standard libraries that otherwise support this version of the language, so I do not want to depend on it. The strtof function follows the process locale, and under a locale with a decimal comma it would stop at the point in "0.25". A std::istringstream with the classic locale avoids both problems. It needs std::noskipws so that leading blanks are refused, and an explicit check for a leading plus sign so that FLOAT follows the same rule as the integers. A number too large for a float, such as "1e39", sets the stream's fail state and is refused.

BOOLEAN accepts exactly "true", "false", "1" and "0". I leave out "yes", "on" and different capitalisation, because a short exact list is easier to document and can be extended later without breaking anybody. An unset STRING element holds a null handle, so ParseText checks for a null pointer and for an empty text before any parser runs. Neither spells a value, so a numeric getter on such an element still reports its error and returns `T{}`.

Refusing a text must not leave a partly converted array behind. OxArrayConvert already writes into a temporary and replaces the array's type and data only after the loop, so a bad text in the last element costs only the work done so far. I keep that order. When the conversion succeeds, the old handles are simply dropped with the old bytes. Texts are interned, so the array should have nothing to free for them, in the same way as overwriting a STRING element today frees nothing.

The opposite direction stays closed. Writing a number as text requires a choice of precision and format, and an automatic choice could lose digits without notice. SetValue therefore keeps its refusal for a number offered to a STRING array, and OxArrayConvert keeps refusing OX_TYPE_STRING as a target. The comments have to state this asymmetry, because the present ones say that strings never convert in either direction, which stops being true.

Callers will notice that some calls which fail today succeed. It still has to be checked whether any code relies on the refusal to detect a wrong array type, for example when an array is assigned to a numeric parameter. A caller that passes texts which are not numbers gets the same false result as before, so most uses of the refusal should hold.

Tests should pin down each of the three entry points with a text that parses and one that does not. For OxArrayConvert I would check that the array "1", "x" is still a STRING array with both texts after a failed conversion to INT. The boundaries worth covering are "255" and "256" for BYTE, "-1" for UINT, "12px" and " 7" for INT, "1e39" and "+1.5" for FLOAT, and "TRUE" for BOOLEAN. An unset element, an empty STRING array converted to FLOAT and to VECTOR, and OxArraySetInt on a STRING array, which must still fail, complete the set.

@@ -1,7 +1,13 @@
 // Arrays of typed values with motion keys.
 #include <memory>
 #include <new>
+#include <charconv>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core_internal.h"
 #include "ox_testing.h"
@@ -83,6 +89,71 @@
   std::memcpy(p, v.raw, size);
 }
 
+// The types whose values a text can spell; strings convert to these and to no others.
+bool HasTextForm(uint8_t type) {
+  return type == OX_TYPE_BYTE || type == OX_TYPE_INT || type == OX_TYPE_UINT || type == OX_TYPE_BOOLEAN ||
+         type == OX_TYPE_FLOAT;
+}
+
+// The parsers below expect a text that is not empty and take it whole or not at all: no blanks
+// around the value, no plus sign before it and no unit after it.
+
+// A whole number in decimal digits. from_chars takes a minus sign for signed types only and
+// reports a number outside the range of T instead of wrapping it, so "256" is no uint8_t.
+template <class T>
+bool ParseInteger(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Reading stops at the first character that is no digit; "12px" and "2.5" end here too early.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseFloat(std::string_view text, float& value) {
+  // The stream would take the plus sign, which ParseInteger refuses.
+  if (text.front() == '+') return false;
+  std::istringstream in{std::string(text)};
+  // The decimal point is a point whatever locale the host application has set.
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> value;
+  // A number beyond the range of float sets the fail state.
+  return !in.fail() && in.eof();
+}
+
+bool ParseBoolean(std::string_view text, bool& value) {
+  value = text == "true" || text == "1";
+  return value || text == "false" || text == "0";
+}
+
+// Leaves `out` alone when the text does not parse.
+template <class T>
+bool PutParsed(const char* text, uint8_t type, ox::Value& out, bool (*parse)(std::string_view, T&)) {
+  T value{};
+  if (!parse(text, value)) return false;
+  out.Put<T>(type, value);
+  return true;
+}
+
+// Reads a text as a value of type `want`. False for a type without a text form and for a text
+// that does not spell a value of the type.
+bool ParseText(const OtString& text, uint8_t want, ox::Value& out) {
+  const char* s = text.data();
+  // An element never set holds the null string, which spells nothing; nor does an empty text.
+  if (!s || !*s) return false;
+  if (want == OX_TYPE_BYTE) return PutParsed<uint8_t>(s, want, out, ParseInteger<uint8_t>);
+  if (want == OX_TYPE_INT) return PutParsed<int>(s, want, out, ParseInteger<int>);
+  if (want == OX_TYPE_UINT) return PutParsed<unsigned>(s, want, out, ParseInteger<unsigned>);
+  if (want == OX_TYPE_BOOLEAN) return PutParsed<bool>(s, want, out, ParseBoolean);
+  if (want == OX_TYPE_FLOAT) return PutParsed<float>(s, want, out, ParseFloat);
+  return false;
+}
+
+// The conversion behind the setters, the getters and OxArrayConvert: ConvertScalar, and for
+// strings the reading of their text. It never makes a string out of another type.
+bool ConvertElement(const ox::Value& in, uint8_t want, ox::Value& out) {
+  if (in.type == OX_TYPE_STRING) return ParseText(in.str, want, out);
+  return ox::ConvertScalar(in, want, out);
+}
+
 // The index runs flat over the elements of all keys: 10 elements with 2 keys accept 0 to 19 and
 // refuse 20. An array with no elements or no keys refuses every index. `what` is the public
 // function named in the message.
@@ -108,18 +179,19 @@
     OxMsgError("%s: an array of ARRAY takes arrays only", what);
     return false;
   }
-  // Strings neither convert to other types nor from them, so if either side is a string both must
-  // be.
-  if (a->type == OX_TYPE_STRING || v.type == OX_TYPE_STRING) {
-    if (a->type != v.type) {
+  // An array of strings takes strings only: writing a number as text would mean choosing a
+  // precision for the caller.
+  if (a->type == OX_TYPE_STRING) {
+    if (v.type != OX_TYPE_STRING) {
       OxMsgError("%s: array of %s does not take a %s", what, OxParamGetTypeName(a->type), OxParamGetTypeName(v.type));
       return false;
     }
     WriteElement(a, index, v);
     return true;
   }
+  // A string meant for an array of another type is stored as the value that its text spells.
   ox::Value converted;
-  if (!ox::ConvertScalar(v, a->type, converted)) {
+  if (!ConvertElement(v, a->type, converted)) {
     OxMsgError("%s: array of %s does not take a %s", what, OxParamGetTypeName(a->type), OxParamGetTypeName(v.type));
     return false;
   }
@@ -138,13 +210,14 @@
 
 // Reads the element in the array's type, then converts it to the type asked for. A failure returns
 // T{}, which looks the same as a stored zero; only the message tells them apart. For a matrix that
-// is all zeros, not the identity.
+// is all zeros, not the identity. An element of a STRING array is parsed anew at every call;
+// OxArrayConvert does it once for the whole array.
 template <class T>
 T GetScalar(const OtArray* a, uint32_t index, uint8_t type, const char* what) {
   if (!CheckIndex(a, index, what)) return T{};
   const ox::Value v = ReadElement(a, index);
   ox::Value converted;
-  if (!ox::ConvertScalar(v, type, converted)) {
+  if (!ConvertElement(v, type, converted)) {
     OxMsgError("%s: array of %s read as %s", what, OxParamGetTypeName(a->type), OxParamGetTypeName(type));
     return T{};
   }
@@ -221,14 +294,18 @@
 }
 
 // Converts into a temporary first, so one element that does not convert leaves the array wholly
-// unchanged. Strings and arrays of arrays are refused, except when the type asked for is the one
-// the array already has.
+// unchanged. An array of strings converts to BYTE, INT, UINT, BOOLEAN and FLOAT if every text in
+// it spells a value of that type: "1" and "2.5" make an array of FLOAT but not one of INT. STRING
+// as the type asked for and arrays of arrays are refused, except when the type asked for is the
+// one the array already has.
 bool OxArrayConvert(OtArray* array, uint8_t type) {
   if (!array) return false;
   if (array->type == type) return true;
-  if (!ArrayTypeAllowed(type) || type == OX_TYPE_STRING || array->type == OX_TYPE_STRING || type == OX_TYPE_ARRAY ||
-      array->type == OX_TYPE_ARRAY)
-    return false;
+  if (!ArrayTypeAllowed(type) || type == OX_TYPE_STRING || type == OX_TYPE_ARRAY || array->type == OX_TYPE_ARRAY)
+    return false;
+  // Tested here and not left to the elements, because an array without elements has none to
+  // refuse the type.
+  if (array->type == OX_TYPE_STRING && !HasTextForm(type)) return false;
   OtArray converted;
   converted.elements = array->elements;
   converted.keys = array->keys;
@@ -236,7 +313,7 @@
   converted.data.resize(ElementCount(array) * OxParamGetTypeSize(type));  // every element is written below
   for (uint32_t i = 0; i < ElementCount(array); ++i) {
     ox::Value out;
-    if (!ox::ConvertScalar(ReadElement(array, i), type, out)) return false;
+    if (!ConvertElement(ReadElement(array, i), type, out)) return false;
     WriteElement(&converted, i, out);
   }
   array->type = type;
@@ -303,6 +380,8 @@
   PutInnerArray(a, i, v);
   return true;
 }
+// In an array of BYTE, INT, UINT, BOOLEAN or FLOAT the text is stored as the value it spells; a
+// text that spells none is refused. Booleans are spelled "true", "false", "1" and "0".
 bool OxArraySetStr(OtArray* a, uint32_t i, OtString v) {
   ox::Value value;
   value.PutStr(v);
